The module model's own test reads the bytes the module sends but ignores when each one is due, so a result at the wrong moment passes. The autobaud case claims that `+IPR=` fixes a rate, yet would also pass if the module stayed in autobaud. Please have the test check that results begin after the configured reply delay, and that the fixed rate is reported after a restart. Also cover modules configured to power on with E0 and V0 or with Q1, one that answers at any rate, and booting across the wrap of the millisecond counter. The other modem tests depend on these answers.

`play` asks `nextByteDue` for the due time of each byte, but uses only the return value to keep the loop running. The time lands in `due` and is dropped, so the only comparison is between `escaped(heard)` and `escaped(s.heard)`. A module that sends the right text at once, or a second late, passes every step. `ModuleConfig` documents `replyDelayMs` as the time from the command line received to the first result byte, with a default of 2, and this loop is the natural place to hold the model to it.

The difficulty is that an echo may come before the result, and the documented delay says nothing about when the echo is due. The expected text of a step already tells me which case applies. If `s.heard` begins with `s.say`, the first `s.say.size()` bytes are the echo and the next byte opens the result; otherwise the first byte does. I considered a due time in every `Step`, but that would repeat the same number in each script and make the tables harder to read. Deriving the position from the step applies the check to all scripts at once.

Two inputs show the arithmetic. With the default configuration, `AT\r` at 1000 expects `AT\r` followed by the verbose OK, so the echo length is 3 and the fourth byte has to be due at 1002. If that byte were due at 1500, the present loop would accept it, while the new one compares 500 with 2 and fails. For `xyz\r`, which gets an echo and no result, the echo length is 4 and the loop ends before a fifth byte, so no delay is checked. A restart or a silent step yields no bytes and is equally unaffected.

Checking against the default alone would not show that the setting is honoured, because a fixed 2 ms in the model would satisfy it. A script with `replyDelayMs` at 40 therefore covers a result behind an echo, a result without one and an error. I space its steps 100 ms apart so that each line is written after the previous answer is due.

The autobaud script is weaker than its name. After `AT+IPR=57600` and a restart, the host moves to 57600 and `AT` is answered, but a module still in autobaud would answer there as well. Asking `AT+IPR?` at that point separates the two: a fixed rate reports `+IPR: 57600`, while autobaud reports `+IPR: 0`. The header describes `rate` as the configured rate, and `followsHostRate` reads it from the configuration, so the command probably stores the new rate there and the restart keeps it. Next to this I want a module with `anyRate` set, which should answer a host at 9600 and still report its configured 115200.

The configuration also has power-on values for echo, verbose and quiet, and the header says a restart brings the power-on state back. The restart just before the booting script ends in `AT\r` with echo and a verbose OK, which are the default values. A model that always reset to E1, V1 and Q0 would pass that. Starting with echo and verbose off gives `0\r` for `AT\r`; after `ATE1V1` the same line gives the echo and the verbose OK, and after a restart it must give `0\r` again. The quiet script does the same for Q1, including an error whose result code has to stay suppressed.

Deafness while booting is tested only with DTR going on at 0. The model promises that a wrapping 32-bit clock works, and a plain comparison in place of the signed difference would go unnoticed here. I let `play` take a start time and count the step times from it, which leaves existing scripts as they are because the default is 0. The booting script then runs a second time starting 100 ms before the wrap. The line at 199 is written at clock value 99 and must be ignored, and the line at 200 is written at 100, exactly when the default `bootMs` of 200 has passed.

The delay comparison has to survive that second run too. I compute `now` once per step as an unsigned sum and compare `due - now`, also unsigned, with the delay, so the wrap does no harm. All uses of `s.atMs` as a clock value have to move to `now`, including both DTR edges of a restart. The failure messages keep `s.atMs`, because that is the number a reader finds in the script, and the trace gains the start time so the two booting runs can be told apart.

I leave the due time of the echo itself unchecked, since the header gives no figure for it, and pinning one would turn a guess into a requirement. The text comparison stays exactly as it is, so the timing check adds to what the scripts demand and loosens none of it.

@@ -13,32 +13,43 @@
 
 using sim::ModuleConfig;
 
-// At its time, a line written at the host's rate, then all the module sends as the host hears
-// it; "~" restarts the module (DTR off, on again 1 ms later), "@N" moves the host to rate N.
+// At its time (counted from the first DTR on), a line written at the host's rate, then all the
+// module sends as the host hears it; "~" restarts the module (DTR off, on again 1 ms later),
+// "@N" moves the host to rate N.
 struct Step {
     uint32_t atMs;
     std::string say;
     std::string heard;
 };
 
-void play(const char* what, ModuleConfig config, const std::vector<Step>& steps) {
-    SCOPED_TRACE(what);
+// Plays the steps to a fresh module whose DTR goes on at `startMs`. Besides the bytes, checks
+// that each result begins the configured reply delay after its line.
+void play(const char* what, ModuleConfig config, const std::vector<Step>& steps,
+          uint32_t startMs = 0) {
+    SCOPED_TRACE(testing::Message() << what << ", DTR on at " << startMs);
     sim::ModuleModel m(std::move(config));
     uint32_t hostRate = 115200;
-    m.setDtr(true, 0);
+    m.setDtr(true, startMs);
     for (const Step& s : steps) {
+        const uint32_t now = startMs + s.atMs;
         if (s.say == "~") {
-            m.setDtr(false, s.atMs);
-            m.setDtr(true, s.atMs + 1);
+            m.setDtr(false, now);
+            m.setDtr(true, now + 1);
         } else if (s.say[0] == '@') {
             hostRate = static_cast<uint32_t>(std::stoul(s.say.substr(1)));
         } else {
-            m.receive(reinterpret_cast<const uint8_t*>(s.say.data()), s.say.size(), hostRate,
-                      s.atMs);
+            m.receive(reinterpret_cast<const uint8_t*>(s.say.data()), s.say.size(), hostRate, now);
         }
+        // The result begins behind the echo, or at once where no echo is expected.
+        const size_t echoLength = s.heard.rfind(s.say, 0) == 0 ? s.say.size() : 0;
         std::string heard;
-        for (uint32_t due = 0; m.nextByteDue(&due);)
+        for (uint32_t due = 0; m.nextByteDue(&due);) {
+            if (heard.size() == echoLength) {
+                EXPECT_EQ(due - now, m.config().replyDelayMs)
+                    << escaped(s.say) << " at " << s.atMs;
+            }
             heard.push_back(static_cast<char>(sim::receivedAs(m.takeByte(), hostRate).value));
+        }
         EXPECT_EQ(escaped(heard), escaped(s.heard)) << escaped(s.say) << " at " << s.atMs;
     }
 }
@@ -67,8 +78,28 @@
           {1000, "ATE0Q1\r", "ATE0Q1\r"},
           {1100, "~", ""},
           {1400, "AT\r", "AT\r" + ok}});
-    play("deaf while booting; a line without the prefix gets no result; noise before it is dropped",
-         {}, {{199, "AT\r", ""}, {200, "xyz\r", "xyz\r"}, {300, "\221AT\r", "\221AT\r" + ok}});
+    play("E0 and V0 from power-on, and again after a restart",
+         with([](ModuleConfig& c) { c.echo = c.verbose = false; }),
+         {{1000, "AT\r", "0\r"},
+          {1000, "ATE1V1\r", ok},
+          {1000, "AT\r", "AT\r" + ok},
+          {1100, "~", ""},
+          {1400, "AT\r", "0\r"}});
+    play("Q1 from power-on, and again after a restart",
+         with([](ModuleConfig& c) { c.quiet = true; }),
+         {{1000, "ATX\r", "ATX\r"},
+          {1000, "ATQ0\r", "ATQ0\r" + ok},
+          {1100, "~", ""},
+          {1400, "AT\r", "AT\r"}});
+    play("a longer reply delay holds behind an echo, without one and for an error",
+         with([](ModuleConfig& c) { c.replyDelayMs = 40; }),
+         {{1000, "ATE0\r", "ATE0\r" + ok}, {1100, "AT\r", ok}, {1200, "ATX\r", error}});
+    // The second start puts the wrap of the millisecond counter in the middle of the boot.
+    for (uint32_t startMs : {0u, 0u - 100u})
+        play("deaf while booting; a line without the prefix gets no result; noise before it is "
+             "dropped",
+             {}, {{199, "AT\r", ""}, {200, "xyz\r", "xyz\r"}, {300, "\221AT\r", "\221AT\r" + ok}},
+             startMs);
     play("autobaud answers at the host's rate until +IPR= fixes one",
          with([](ModuleConfig& c) { c.rate = 0; }),
          {{1000, "@230400", ""},
@@ -77,7 +108,11 @@
           {1100, "AT+IPR=57600\r", "AT+IPR=57600\r" + ok},
           {1200, "~", ""},
           {1500, "@57600", ""},
-          {1500, "AT\r", "AT\r" + ok}});
+          {1500, "AT\r", "AT\r" + ok},
+          {1500, "AT+IPR?\r", "AT+IPR?\r\r\n+IPR: 57600\r\n" + ok}});
+    play("a module that answers at any rate still reports its configured one",
+         with([](ModuleConfig& c) { c.anyRate = true; }),
+         {{1000, "@9600", ""}, {1000, "AT+IPR?\r", "AT+IPR?\r\r\n+IPR: 115200\r\n" + ok}});
 }
 
 }  // namespace
